The tests for stopping the rule workers never pass the optional betweenWorkers callback of TerminateDrovix2Threads, so a stop that ran it at the wrong time, or not at all, would still pass. A host that keeps a window painting depends on that callback. Please cover it: when it runs relative to the busy workers, that a worker can finish during it, that log lines written during it reach the saved run-time log, and that it stays silent when no worker is busy. Also check AnyRuleRunning around a stop, and correct the comment about the wait time.

TerminateDrovix2Threads takes a fourth parameter, betweenWorkers, which defaults to an empty function. Its declaration in host/HostCycle.h says that it runs after each busy worker, for example to keep a window painting. Both existing stop calls, the one with busy workers and the one with no workers, pass just the worker list, the program folder and "Drovix2Srv". The callback is therefore always empty in these tests, and its contract is not checked at all.

That gap matters because a mistake there is quiet. If the stop called betweenWorkers once per pass, or only after the last worker had finished, the threads would still end and the trace lines would still be right. The visible effect would be a window that stops repainting during a stop. The tests already drive the stop with scripted workers, so this is the natural place to pin the callback down.

The existing comment on the expected counts already gives me a usable scenario: two workers are busy on the first pass, the first worker alone on the second, and none on the third. That makes three meetings with a busy worker, so the callback should run three times. A bare count of three is weak evidence, though, because there are also three passes, and a callback that ran once per pass would give the same number. The test has to look at what has happened by each run.

So I record, on each run, how many terminating lines have been traced for Drovix 1 and for Drovix 3. With the first worker busy for two polls, the second idle and the third busy for one, the expected pairs are {1, 0}, {1, 1} and {2, 1}. An implementation that ran the callback once at the end of every pass would give {1, 1} first, so the test tells the two apart. The pairs also fix the rule order and show that the idle second worker causes no run. Under the present calls, the same workers give no information about the callback.

The second case concerns a stop whose end depends on the callback. A worker made busy with -1 answers IsRunning with true indefinitely, and the callback sets it to 0 on its second run. The expected result is two runs and two trace lines. After the first run the worker is still busy, so the stop has to go round again, and after the second run it has to return. This shows that the callback runs while the stop is in progress. If the callback were never called, this test would hang instead of failing neatly, but I accept that because the hang would itself expose the broken contract.

The third case combines the callback with the run-time log. The header says that the log of every rule that keeps it is saved on each pass, and the existing comment describes a last pass that finds no busy worker. A rule busy for one poll therefore gets two passes and two saves. If the callback inserts "line two" at index 0 while "line one" is already in the log, the file must end as "line two\r\nline one\r\n". A stop that skipped the save on its final pass could leave the file with "line one\r\n" alone.

The opposite boundary needs checks as well. With two idle workers the callback must not run and no terminating line may appear. With an empty worker list it must not run either. In that last test I keep the present call without a callback and put the counted stop after it, so the existing expectation of an empty trace then covers both calls and nothing is loosened.

AnyRuleRunning belongs here because it answers the question that the stop is meant to settle. I check that it is true before the stop for the worker that is busy without limit, and false after the stop, both there and in the existing test with busy workers. I do not query it beforehand in the existing test. The fake worker counts down on each IsRunning query, so an extra query would probably use up a poll and disturb the trace counts. A worker made busy with -1 has no such countdown. I also leave out a query inside the callback, since the declaration does not say how a worker that has already been asked to stop counts.

Several of these cases need a counted callback, so I add a small helper to the fixture, StopCountingRuns. It runs the stop with the same folder and base name as the existing calls, counts the runs, and hands each run's number to an optional function. Writing the counter and the full call into every test would work too, but the repeated arguments would hide the part that differs. The helper returns the count, which lets the two silent cases stay at one line each.

The comment on the wait needs correcting at the same time. It says that the lower bound assumes at least 200 ms per pass, whereas the header says that each busy worker is waited for 200 ms. In that scenario the third pass meets no busy worker, so the total of three waits comes from two meetings with the first worker and one with the third. The bound is the same, but the stated reason would mislead anyone who adds another worker, and the new callback cases rest on exactly this distinction.

I deliberately do not check whether the callback comes before or after the 200 ms wait by measuring time inside it. The header's wording suggests that it comes after, but a timing check per run would add fragility for little gain. What matters to a host is that the callback runs once per busy worker, after that worker has been traced, and the pairs show that directly.

The new code uses std::function, std::pair, std::vector and strings, so I include their standard headers directly. The comment at the top of the file lists what is checked about the stop, so it should now mention the callback and AnyRuleRunning. Nothing changes outside the tests. The cost is run time: the three cases with busy workers meet a busy worker six times in all, which at 200 ms each is about 1.2 seconds, and I consider that reasonable for this coverage.

@@ -4,12 +4,17 @@
  * schedule open, while the common schedule covers that moment. An empty common schedule counts as
  * open. StartEnabledRules starts enabled workers whatever their schedules. TerminateDrovix2Threads
  * is checked for which workers it asks to stop, how long it waits, and what it traces and saves on
- * each pass.
+ * each pass. Its betweenWorkers callback is checked for when and how often it runs, and
+ * AnyRuleRunning for its answer around a stop.
  */
 #include "host/HostCycle.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDate.h"
 #include "support/FakeRuleWorker.h"
@@ -47,6 +52,16 @@
         ref.Name = "Drovix " + std::to_string(workers_.size() + 1);
         workers_.push_back(std::move(worker));
         return ref;
+    }
+    // Stops the workers with a betweenWorkers callback and returns how often the callback ran.
+    // onRun (may be empty) gets the number of each run, counted from 1.
+    int StopCountingRuns(const std::function<void(int)>& onRun = {}) {
+        int runs = 0;
+        TerminateDrovix2Threads(workers_, ProgramFolderText(), "Drovix2Srv", [&] {
+            ++runs;
+            if (onRun) onRun(runs);
+        });
+        return runs;
     }
     TWorkerList workers_;
 };
@@ -107,12 +122,14 @@
     third.Log.Insert(0, "line one");
 
     // The expected counts fit three passes: both busy workers are traced on the first pass, only
-    // the first worker on the second, and none on the third. The lower bound on the wait assumes
-    // at least 200 ms per pass.
+    // the first worker on the second, and none on the third. The lower bound on the wait is 200 ms
+    // for each time a busy worker is met: twice for the first worker and once for the third.
     const auto started = std::chrono::steady_clock::now();
     TerminateDrovix2Threads(workers_, ProgramFolderText(), "Drovix2Srv");
     const auto waited = std::chrono::steady_clock::now() - started;
 
+    // The stop returns only once no worker runs.
+    EXPECT_FALSE(AnyRuleRunning(workers_));
     // Only workers with a thread are asked to stop.
     EXPECT_TRUE(first.TerminateRequested);
     EXPECT_FALSE(static_cast<TFakeRuleWorker&>(*workers_[1]).TerminateRequested);
@@ -129,8 +146,62 @@
     EXPECT_EQ(ReadFile(RunTimeLogFileName(7, ProgramFolderText(), "Drovix2Srv")), "line one\r\n");
 }
 
+TEST_F(HostCycleTest, BetweenWorkersRunsAfterEachBusyWorkerInRuleOrder) {
+    Add().MakeBusy(2);
+    Add();
+    Add().MakeBusy(1);
+
+    // How often Drovix 1 and Drovix 3 have been traced each time the callback runs.
+    std::vector<std::pair<int, int>> traced;
+    const int runs = StopCountingRuns([&](int) {
+        traced.emplace_back(trace_->Count("Drovix 1 Thread 0 is terminating.."),
+                            trace_->Count("Drovix 3 Thread 2 is terminating.."));
+    });
+
+    EXPECT_EQ(runs, 3);
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(traced, expected);
+}
+
+TEST_F(HostCycleTest, StopGoesOnUntilTheWorkerEndsDuringTheCallback) {
+    auto& rule = Add();
+    // -1 keeps this worker busy until the callback ends it on its second run.
+    rule.MakeBusy(-1);
+    EXPECT_TRUE(AnyRuleRunning(workers_));
+
+    const int runs = StopCountingRuns([&](int run) {
+        if (run == 2) rule.MakeBusy(0);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(trace_->Count("Drovix 1 Thread 0 is terminating.."), 2);
+    EXPECT_FALSE(AnyRuleRunning(workers_));
+}
+
+TEST_F(HostCycleTest, LinesLoggedDuringTheStopReachTheSavedLog) {
+    auto& rule = Add();
+    rule.MakeBusy(1);
+    rule.KeepLog = true;
+    rule.Id = 7;
+    rule.Log.Insert(0, "line one");
+
+    // The callback runs on the first pass. The second pass finds the rule idle and still saves
+    // its log, now with the newer line in front.
+    EXPECT_EQ(StopCountingRuns([&](int) { rule.Log.Insert(0, "line two"); }), 1);
+    EXPECT_EQ(trace_->Count("SaveRunTimeLog "), 2);
+    const std::string saved = ReadFile(RunTimeLogFileName(7, ProgramFolderText(), "Drovix2Srv"));
+    EXPECT_EQ(saved, "line two\r\nline one\r\n");
+}
+
+TEST_F(HostCycleTest, IdleWorkersDoNotRunTheCallback) {
+    Add();
+    Add();
+    EXPECT_EQ(StopCountingRuns(), 0);
+    EXPECT_EQ(trace_->Count("is terminating.."), 0);
+}
+
 TEST_F(HostCycleTest, TerminateWithoutWorkersReturnsAtOnce) {
     TerminateDrovix2Threads(workers_, ProgramFolderText(), "Drovix2Srv");
+    EXPECT_EQ(StopCountingRuns(), 0);
     // With no workers, not a single line is traced.
     EXPECT_TRUE(trace_->Lines().empty());
 }
